A NoteTexts::read that fails partway leaves the object holding whatever was read up to then, although its declaration promises an empty object. The note data stays set as well, so a following writeBack accepts the incomplete lines and can replace the drawing's note with them, losing text. Calling read again on the same object adds the second note's lines to the first and leaks the first note's data. A failed read should leave the object empty and refused by writeBack, and another read should replace what was there. Host handles used while reading, comparing and storing lines must be freed however those steps end.

The declaration of read says that it answers false when the note or its texts cannot be had, and that the object is then empty. The comment above the definition says the opposite: after a failure the object may hold part of the note, and the destructor frees that part. The code follows that comment, so a caller relying on the declaration is misled.

The cause is that read works directly on the members. It fills data_ first and then pushes each line into lines as it goes. When ProDtlnotetextStringGet refuses a string, read sets ok to false, frees that one text and continues. The line is still pushed, only without the text that failed. If ProDtlnotelineTextsCollect fails, an empty line is pushed. Only a failing ProDtlnoteDataGet puts data_ back to null.

Take a note with two lines, where the first holds "A" and the second holds "B" and "C", and suppose the host refuses the string of "C". Today read returns false, but lines has two entries, "A" and "B", and data_ is set. Nothing in the object tells this apart from a note that really reads that way, because broken stays false.

That matters in writeBack. It refuses a note when broken is set, when data_ is null or when storeLines fails, and none of these holds in the example. storeLines would build "A" and "B" and put them into the note data, after which the note goes on to be replaced and "C" is gone. Callers probably test the result of read before they continue, but the class should not depend on that, since the refusal in writeBack is there to protect the drawing.

Repeating the call has a related problem. If a note with the single line "A" is read twice into one object, lines becomes "A", "A", because read appends. The first data_ is overwritten by the second ProDtlnoteDataGet without being freed. The present comment admits this by calling read meant for one call per object, but replacing the earlier note is what anyone would expect and costs little once read is restructured.

I want read to build the note aside and take it over only when it is complete. The natural place to build it is a second, local NoteTexts called fresh, because the class already owns its text handles and its note data and frees both in its destructor. Every early return then cleans up without further code. On success read swaps lines and data_ with fresh and returns true. In the "A", "B", "C" example, read now leaves lines empty and data_ null, so writeBack logs its existing error and returns false.

The alternative is to keep filling the members and clear them on each failing path. That needs a cleanup step at every return, and the loop would still have to run on after a failure just to give the remaining texts an owner. The loop does exactly that today, and its comments have to explain why. Building aside lets the loop stop at the first refusal.

For the second call, read first moves the current lines and data_ into another local object, previous, which frees them when the function ends. This happens before anything is fetched, so a second read that fails also leaves the object empty, as the declaration promises, instead of quietly keeping the old note. I reset broken at the same point, because it describes texts made for the note that is being dropped. For a fresh object with broken at its default of false, the reset changes nothing.

Stopping early is only safe if the handles the host gave out have owners too. The collected arrays contain copies that must be freed one by one, followed by the array itself. A small HostArray template does this in its destructor, skipping elements that were handed on. For single handles, std::unique_ptr with a deleter that calls the right host function is enough, so I do not write another owner class. Each owner is created only after the host call has reported success, so a handle from a failed call is never freed.

The order of the steps in the new readLine helper needs care. A text goes into a segment first, and only then does the array give it up. If push_back throws, the array still owns that text and frees it. If the next string is refused, the texts already in the line belong to fresh and the remaining ones to the array, so each has exactly one owner. For the same reason, the empty line is added to fresh before its texts are read, so they have a lasting owner from the moment they are moved. The string copy is also owned, because building the segment can throw before the present ProWstringFree is reached.

hostLine, sameTexts and storeLines handle the same kind of temporary lines by hand, so they move to the same owners. hostLine returns an owned line, or null when the host refused a step. sameTexts no longer has to free two lines before answering, and lines that cannot be built still count as different. In storeLines, add takes a line over only once ProArrayObjectAdd has accepted it, and a null line makes it return false. The note data is still set only after all lines have been built, so a line that fails leaves the record as it was.

A successful first read gives the same lines, segments and strings in the same order as before. An empty line stays an empty entry, and a note without lines still reads successfully as no lines at all. The signatures do not change, so no header has to be touched and the callers in the table code keep compiling.

The two comments that describe the old behaviour have to change with the code. The description at the top of the file should say what a failed read leaves behind, and the comment above read should explain the build-aside approach. In writeBack I also add a sentence on why a null data_ protects the drawing, since that check now covers a note whose reading failed midway.

A test can cover the important part without making the host misbehave. It reads a valid note, then reads a note that the drawing does not have into the same object. The second call should return false, lines should be empty and writeBack should return false. Reading one note twice should give its lines once, with equal strings. If the test host can refuse a single string, a further case should check that a note failing at its last text leaves lines empty and keeps its content in the drawing. A leak checker run over these cases would confirm that the handles are freed.

@@ -2,11 +2,16 @@
  * Turns a detail note into lines of segments that can be edited, and writes them back.
  * NoteTexts::read pairs each host text with a copy of its string; edits change the copies, and
  * hostLine puts them into the host texts when lines are compared or stored. read must succeed
- * before writeBack, which needs the note data it fetched. A text that could not be made sets
+ * before writeBack, which needs the note data it fetched; a failed read leaves the object empty,
+ * and writeBack refuses it. A text that could not be made sets
  * `broken`, and writeBack then refuses the note. The segments' host texts belong to the object, so
  * a line taken out of `lines` has to be released or its segments moved on.
  */
 #include "actions/drawings/note_texts.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "actions/drawings/drawing_notes.h"
 #include "foundation/messages/message_catalogue.h"
@@ -19,16 +24,66 @@
 
 namespace {
 
+// Lets a unique_ptr free a handle by the host call meant for it.
+template <auto Free>
+struct FreeWith {
+  void operator()(auto* handle) const { Free(handle); }
+};
+template <typename Handle, auto Free>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, FreeWith<Free>>;
+
+// Owns a toolkit array of handles: frees the handles still in it, then the array.
+template <typename Handle, auto Free>
+class HostArray {
+ public:
+  explicit HostArray(Handle* array) : array_(array) {}
+  HostArray(const HostArray&) = delete;
+  HostArray& operator=(const HostArray&) = delete;
+  ~HostArray() {
+    const int count = size();
+    for (int i = 0; i < count; ++i)
+      if (array_[i]) Free(array_[i]);
+    ProArrayFree(reinterpret_cast<void**>(&array_));
+  }
+
+  int size() const {
+    int count = 0;
+    ProArraySizeGet(array_, &count);
+    return count;
+  }
+  Handle* get() const { return array_; }
+  Handle operator[](int i) const { return array_[i]; }
+  // Element `i` has another owner from here on.
+  void handOn(int i) { array_[i] = nullptr; }
+  // Appends the handle and takes it over; false when it is null or could not be added.
+  bool add(Owned<Handle, Free> made) {
+    Handle handle = made.get();
+    if (!handle || ProArrayObjectAdd(reinterpret_cast<void**>(&array_), -1, 1, &handle) !=
+                       PRO_TK_NO_ERROR)
+      return false;
+    made.release();
+    return true;
+  }
+
+ private:
+  Handle* array_;
+};
+
+using HostLine = Owned<ProDtlnoteline, ProDtlnotelineFree>;
+using HostString = Owned<ProCharW*, ProWstringFree>;
+using HostLines = HostArray<ProDtlnoteline, ProDtlnotelineFree>;
+using HostTexts = HostArray<ProDtlnotetext, ProDtlnotetextFree>;
+
 // A host line of the segments' strings; null when the host refused a step.
-ProDtlnoteline hostLine(const NoteTextLine& line) {
-  ProDtlnoteline out = nullptr;
-  if (ProDtlnotelineAlloc(&out) != PRO_TK_NO_ERROR) return nullptr;
+HostLine hostLine(const NoteTextLine& line) {
+  ProDtlnoteline made = nullptr;
+  if (ProDtlnotelineAlloc(&made) != PRO_TK_NO_ERROR) return nullptr;
+  HostLine out(made);
   for (const NoteSegment& s : line.segments) {
     // A segment whose host text could not be allocated has a null handle; it fails the whole line,
     // so no text is dropped silently.
     if (!s.text || ProDtlnotetextStringSet(s.text, s.string.c_str()) != PRO_TK_NO_ERROR ||
-        ProDtlnotelineTextAdd(out, s.text) != PRO_TK_NO_ERROR) {
-      ProDtlnotelineFree(out);
+        ProDtlnotelineTextAdd(out.get(), s.text) != PRO_TK_NO_ERROR) {
       return nullptr;
     }
   }
@@ -38,12 +93,27 @@
 // Compares through temporary host lines, so more than the strings can count. Lines that cannot be
 // built are taken as different, which makes splitAtMarkers keep its last part.
 bool sameTexts(const NoteTextLine& a, const NoteTextLine& b) {
-  ProDtlnoteline first = hostLine(a);
-  ProDtlnoteline second = first ? hostLine(b) : nullptr;
-  const bool equal = first && second && noteLinesEqual(first, second);
-  if (first) ProDtlnotelineFree(first);
-  if (second) ProDtlnotelineFree(second);
-  return equal;
+  const HostLine first = hostLine(a);
+  const HostLine second = first ? hostLine(b) : nullptr;
+  return first && second && noteLinesEqual(first.get(), second.get());
+}
+
+// Moves the texts of a host line with their strings into `line`; false when the host refused a
+// step. `line` then holds the texts moved so far, and the others are freed here.
+bool readLine(ProDtlnoteline from, NoteTextLine& line) {
+  ProDtlnotetext* collected = nullptr;
+  if (ProDtlnotelineTextsCollect(from, &collected) != PRO_TK_NO_ERROR) return false;
+  HostTexts texts(collected);
+  const int textCount = texts.size();
+  for (int t = 0; t < textCount; ++t) {
+    ProCharW* copy = nullptr;
+    if (ProDtlnotetextStringGet(texts[t], &copy) != PRO_TK_NO_ERROR) return false;
+    const HostString string(copy);
+    line.segments.push_back({texts[t], string.get()});
+    // Only now does the segment own the text.
+    texts.handOn(t);
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,46 +130,30 @@
   line.segments.clear();
 }
 
-// Meant for one call per object, as it appends to `lines` and sets data_ anew. After a failure the
-// object may hold part of the note; the destructor frees that part.
+// Builds the note in `fresh` and takes it over only when it is complete; after a failure `fresh`
+// frees the part that was read. What an earlier call read is dropped in either case.
 bool NoteTexts::read(ProDtlnote* note) {
-  if (ProDtlnoteDataGet(note, nullptr, 1, &data_) != PRO_TK_NO_ERROR) {
-    data_ = nullptr;
-    return false;
-  }
-  ProDtlnoteline* hostLines = nullptr;
-  if (ProDtlnotedataLinesCollect(data_, &hostLines) != PRO_TK_NO_ERROR) return false;
-  int lineCount = 0;
-  ProArraySizeGet(hostLines, &lineCount);
-  bool ok = true;
+  NoteTexts previous;
+  previous.lines.swap(lines);
+  std::swap(previous.data_, data_);
+  broken = false;
+  NoteTexts fresh;
+  if (ProDtlnoteDataGet(note, nullptr, 1, &fresh.data_) != PRO_TK_NO_ERROR) {
+    fresh.data_ = nullptr;
+    return false;
+  }
+  ProDtlnoteline* collected = nullptr;
+  if (ProDtlnotedataLinesCollect(fresh.data_, &collected) != PRO_TK_NO_ERROR) return false;
+  const HostLines hostLines(collected);
+  const int lineCount = hostLines.size();
   for (int l = 0; l < lineCount; ++l) {
-    NoteTextLine line;
-    ProDtlnotetext* texts = nullptr;
-    if (ok && ProDtlnotelineTextsCollect(hostLines[l], &texts) == PRO_TK_NO_ERROR) {
-      int textCount = 0;
-      ProArraySizeGet(texts, &textCount);
-      for (int t = 0; t < textCount; ++t) {
-        ProCharW* string = nullptr;
-        if (ProDtlnotetextStringGet(texts[t], &string) != PRO_TK_NO_ERROR) {
-          ok = false;
-          // No segment will own this text, so it is freed here. The loop goes on after the failure
-          // so that the remaining texts get an owner.
-          ProDtlnotetextFree(texts[t]);
-          continue;
-        }
-        line.segments.push_back({texts[t], string});
-        ProWstringFree(string);
-      }
-      // Only the array is freed; its texts now belong to the segments.
-      ProArrayFree(reinterpret_cast<void**>(&texts));
-    } else {
-      ok = false;
-    }
-    lines.push_back(std::move(line));
-    ProDtlnotelineFree(hostLines[l]);
-  }
-  ProArrayFree(reinterpret_cast<void**>(&hostLines));
-  return ok;
+    // Added before it is read, so that its texts belong to `fresh` from the start.
+    fresh.lines.emplace_back();
+    if (!readLine(hostLines[l], fresh.lines.back())) return false;
+  }
+  lines.swap(fresh.lines);
+  std::swap(data_, fresh.data_);
+  return true;
 }
 
 NoteSegment NoteTexts::newSegment(ProDtlnotetext styleOf, std::u16string string) {
@@ -177,28 +231,17 @@
   ProDtlnoteline* array = nullptr;
   if (ProArrayAlloc(0, sizeof(ProDtlnoteline), 1, reinterpret_cast<void**>(&array)) != PRO_TK_NO_ERROR)
     return false;
-  bool ok = true;
-  for (const NoteTextLine& line : lines) {
-    ProDtlnoteline made = hostLine(line);
-    if (!made || ProArrayObjectAdd(reinterpret_cast<void**>(&array), -1, 1, &made) != PRO_TK_NO_ERROR) {
-      if (made) ProDtlnotelineFree(made);
-      ok = false;
-      break;
-    }
-  }
+  HostLines made(array);
+  for (const NoteTextLine& line : lines)
+    if (!made.add(hostLine(line))) return false;
   // The note data is touched only when all lines could be built. The temporary lines and their
-  // array are freed on both outcomes.
-  if (ok) ok = ProDtlnotedataLinesSet(data_, array) == PRO_TK_NO_ERROR;
-  int count = 0;
-  ProArraySizeGet(array, &count);
-  for (int i = 0; i < count; ++i) ProDtlnotelineFree(array[i]);
-  ProArrayFree(reinterpret_cast<void**>(&array));
-  return ok;
+  // array are freed by `made` on both outcomes.
+  return ProDtlnotedataLinesSet(data_, made.get()) == PRO_TK_NO_ERROR;
 }
 
 bool NoteTexts::writeBack(ProDtlnote* note) {
   // The lines are stored before the note is erased, so a failure up to here leaves the drawing
-  // untouched.
+  // untouched. data_ is null unless read succeeded, so a note read in part is never stored.
   if (broken || !data_ || !storeLines()) {
     writeLogLine(format("The new texts of note %d could not be made; the note is left as it was",
                         note->id),
